FreeLibrary answers true for any non-null handle that is not a registered test library, so it never notices a display library freed more often than it was loaded. The header promises false for a handle not loaded, and the video survey checks that result. We want loads of the display library tracked, so that a free succeeds only while a load is open. A handle whose test registration has been removed, or a pointer that was never a library handle, should also be refused. Normal load and free pairs must keep working, and LoadedLibraryCount should still report test libraries only.

FreeLibrary has two levels of strictness today. For a handle that TestFromHandle recognises, it returns false when loads is 0 and otherwise decrements the count. Any other non-null handle falls through to the final return true, and the comment above the checks says so: built-in handles are not counted. The header, however, documents a false result for a handle not loaded, and says that each successful load needs one free.

The cause lies in LoadLibrary and in the Library struct. When the name matches a table entry that is not hidden, LoadLibrary returns the address of that entry and records nothing. Library holds a name and its exports, so FreeLibrary has nothing to check a display library handle against. The video survey tests the result of FreeLibrary on "ddraw.dll", but for that handle its failure branch cannot be reached at present.

The smallest sound remedy is to give Library the same kind of counter that the test slots have. I add an int loads that starts at 0, increment it where LoadLibrary returns a table entry, and have FreeLibrary check and decrement it. Because loads has a default initializer and comes last in the struct, the initializer of the table can stay as it is. The table itself can no longer be const, so Libraries() returns a mutable reference. That also makes the const_cast in LoadLibrary unnecessary, which is a small gain, since the cast existed only to turn a const entry into a void* handle.

FreeLibrary also needs to know whether a pointer really is a table entry before it touches a counter through it. Casting every unrecognised handle to Library* would be wrong, because the pointer may be anything. I therefore add BuiltInFromHandle, which compares the handle with the address of each table entry and returns null when none matches. This works because the vector is filled once and never grows, so the address of an entry stays valid for as long as handles to it circulate. I state that in the comment on the table, because a later push_back would break it.

With both lookups available, FreeLibrary can pick the counter first and then apply one rule to it. It points loads at the counter of the test slot or of the table entry, returns false if there is no counter or the counter is 0, and otherwise decrements it. A null handle matches no address in either source, so it still gives false without a check of its own. I prefer this to a second copy of the zero test and the decrement, because the two kinds of handle should not drift apart again.

Take a plain sequence on "ddraw.dll": one load, then two frees. Under the present lines both frees return true, and so would a third. Under the new lines the load raises loads from 0 to 1, the first free returns true and brings it back to 0, and the second free returns false and leaves it at 0. Two loads followed by two frees give true both times, so callers that pair their calls see no difference.

The second example is a handle to a test library whose registration is removed before the handle is freed. TestFromHandle most likely no longer recognises it, so today the call falls through and returns true. With the new lines neither lookup matches, loads stays null and the result is false. The dial-up and HTTP code free an old handle before loading again and ignore the result, so this difference does not affect them.

Hiding needs some care, because a test can hide the display library while a load of it is open and then register its own "ddraw.dll". The free goes by address and not by name, so each handle reaches its own counter and the hide list plays no part. A load that is refused because the library is hidden does not reach the increment either, since that line sits inside the same condition as the return.

I considered adding the display library's loads to LoadedLibraryCount and decided against it. The header defines that number as loads of registered test libraries, and the dial-up and HTTP tests expect it to be 0. If other code in the same process held the display library open, those tests would fail for a reason unrelated to them. The loop there stays as it is, and a comment records that the restriction is deliberate. The counters are plain ints without locking, like the ones in the test slots, which is probably enough for the way these libraries are used.

A test should pin down that a free after one load of "ddraw.dll" returns true and the next one returns false, and that two loads allow exactly two successful frees. It should also free a handle after its test registration has been removed, and the address of a local variable, and expect false for both. Finally, it should check that LoadedLibraryCount does not change while the display library is loaded.

@@ -3,8 +3,9 @@
  * library, and up to four libraries that tests register. A handle is the address of a table entry
  * or of a test slot, and GetProcAddress tells the two apart by comparing it with the test slots. A
  * hide list, checked at load and at lookup, removes the display library or single exports of it
- * from view; it is never consulted for test libraries. Test slots count loads and frees so that
- * LoadedLibraryCount can report loads still open.
+ * from view; it is never consulted for test libraries. Table entries and test slots both count
+ * their open loads, so that FreeLibrary can refuse a handle that is not loaded.
+ * LoadedLibraryCount reports the open loads of test libraries only.
  */
 #include "platform/library.h"
 
@@ -26,17 +27,29 @@
 struct Library {
     const char* name;
     std::vector<Export> exports;
+    int loads = 0;  // loads not yet freed
 };
 
 // The display library's two entry points: creation is reached through
 // CoCreateDirectDraw7, enumeration through DirectDrawEnumerateEx.
-const std::vector<Library>& Libraries() {
-    static const std::vector<Library> libraries = {
+// Only the load counts change after the first call: entries are never added or
+// removed, because their addresses serve as handles.
+std::vector<Library>& Libraries() {
+    static std::vector<Library> libraries = {
         {"ddraw.dll",
          {{"DirectDrawCreateEx", reinterpret_cast<void*>(&CoCreateDirectDraw7)},
           {"DirectDrawEnumerateExA", reinterpret_cast<void*>(&DirectDrawEnumerateEx)}}},
     };
     return libraries;
+}
+
+// The table entry a handle stands for, or null when the handle is not the address of one. The hide
+// list plays no part, so a library hidden after it was loaded can still be freed.
+Library* BuiltInFromHandle(void* handle) {
+    for (Library& lib : Libraries()) {
+        if (&lib == handle) return &lib;
+    }
+    return nullptr;
 }
 
 struct Hidden {
@@ -89,11 +102,12 @@
 
 void* LoadLibrary(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const Library& lib : Libraries()) {
+    for (Library& lib : Libraries()) {
         // When the display library is hidden, the search falls through to the test libraries, so a
         // test can register its own "ddraw.dll" in its place.
         if (strcasecmp(lib.name, name) == 0 && !IsHidden(lib.name, nullptr)) {
-            return const_cast<Library*>(&lib);
+            ++lib.loads;
+            return &lib;
         }
     }
     if (TestLibrary* l = FindTest(name)) {
@@ -119,13 +133,16 @@
 }
 
 bool FreeLibrary(void* library) {
-    // Built-in handles are not counted, and any non-null handle that is not a test slot returns
-    // true.
-    if (library == nullptr) return false;
+    // Both sources follow one rule: a free succeeds only while a load is open. A handle that
+    // belongs to neither, null included, has no count and is refused.
+    int* loads = nullptr;
     if (TestLibrary* l = TestFromHandle(library)) {
-        if (l->loads == 0) return false;
-        --l->loads;
+        loads = &l->loads;
+    } else if (Library* lib = BuiltInFromHandle(library)) {
+        loads = &lib->loads;
     }
+    if (loads == nullptr || *loads == 0) return false;
+    --*loads;
     return true;
 }
 
@@ -150,6 +167,8 @@
     if (l != nullptr) *l = TestLibrary{name, exports, count, 0};
 }
 
+// Leaves out the display library's own count on purpose: a test that checks its registered
+// libraries for leaks must not depend on who else holds the display library open.
 int LoadedLibraryCount() {
     int total = 0;
     for (const TestLibrary& l : g_test_libraries) total += l.loads;
